While any input strip is soloed, every other strip of the band is muted, and the band says nothing about which strip causes it. If that strip is scrolled out of the row, the user has to search for it. I want the band's title to help. While solos are active, hovering the title should name the soloed strips that are shown. A left click on it should scroll the row to one of them, with further clicks going on to the next and round again. The pointer should indicate that the title is clickable. Counting, saving and reporting of solos must stay as they are.

The band keeps one number, `mSoloCount`, and hands the strips its address. While that number is not zero, each strip shows MUTE as the opposite of its own SOLO, so a single soloed strip silences the rest of the band. The only thing `reportSoloCount` does with the number is emit it as `Save_SoloState` under `Input_All`. That tells a listener how many solos there are, but it tells the user nothing about where they are.

This matters because the strips sit in a scrolling row. If the user solos a strip, scrolls away and comes back later, the visible strips are all muted and the cause may be off screen. The only remedy is to scroll along and look at each SOLO button. The title does not scroll with the strips, so it is the natural place to answer the question.

I first consider keeping a list of soloed strips beside the count. The class declaration stays as it is, so there is no member for such a list, and a second record moved by the same reports could drift from the buttons. The strips already know the answer through `isSolo()` and `isStripEnabled()`. I therefore ask them at the moment the user hovers or clicks, which leaves nothing to keep in step.

Asking late also settles the question of load order. The count is recomputed from stored solos, and the strips probably show their own stored SOLO only afterwards, when they load. A tool tip text prepared together with the count would have to read the stored solos a second time. Text built on the `QEvent::ToolTip` event reads the buttons as they stand by then.

The title is a plain `QLabel` reached through `titleLabel()`, so I use an event filter on it. A small `QObject` subclass local to this file, `SoloFinder`, is enough. It needs no signals and therefore no `Q_OBJECT`, and as a child of the band it is destroyed with the band. I do not put a tool tip on the band itself, because Qt passes unhandled tool tip events up to the parent, and the text would then also appear over strips that have no tip of their own.

Clicking takes slightly more thought when several strips are soloed. `SoloFinder` remembers the strip it last scrolled to and starts looking at the one after it in `widgetList()`, wrapping at the end. With a single soloed strip, the search comes back round to that same strip, so clicking again after scrolling away still works. A quick second click arrives as `MouseButtonDblClick` and not as a press, so both types have to count. Otherwise every other fast click would be lost.

Take four enabled strips A, B, C and D with B and D soloed. Today the band emits "2" as the count, and the title reacts to neither the hover nor the click through anything this class sets up. With the change, hovering gives "SOLO: B, D". The first click finds no remembered strip, starts at A and scrolls to B. The second starts at C and scrolls to D. The third starts past the end, wraps to A and reaches B again. If B's solo goes off after the first click, the search still starts at C and finds D.

A disabled strip must not be named even if its SOLO button is still down, because it is out of the row and cannot be scrolled to. `storedSolosOfShownStrips` applies the same rule when it counts, testing the cast and `isStripEnabled()` together. I move that test into one helper, `shownInput`, and use it for the count, the names and the scrolling. The stored count comes out the same: three stored solos with one on a disabled strip still give 2.

The user also needs a hint that the title can be clicked. `reportSoloCount` runs when the count has been settled, so it can set the pointing hand while `mSoloCount` is above zero and call `unsetCursor()` otherwise. The emitted signal keeps its name, attribute and value. If the count were ever above zero with no solo actually lit, the hand would show but the hover and the click would find no strip, and both events would go on to the label as before.

One side effect is deliberate: a left press on the title is consumed when it leads to a strip. With no shown strip soloed, or with another button, the filter returns false and the event takes its usual path. For scrolling I pass a horizontal margin of 50 and a vertical margin of 0 to `ensureWidgetVisible`, so that a strip that already fits in height causes no vertical movement. It still has to be checked that the label is not made transparent to mouse events, since the filter would then receive nothing.

A test should solo two strips, with one of them outside the viewport, click the title and check the scroll position, then click on to the other strip and round again. It should send a double click to confirm that it advances as well, and check that a disabled soloed strip is skipped. It should also check that the cursor changes when the count leaves zero and returns when the count reaches it. The existing expectations on `Save_SoloState` should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one count of the input strips' active solos and lets the strips read it through a shared
  * pointer. Loading recomputes the count from the stored solos of enabled strips; afterwards each
  * "Solo" report from a strip moves it by one. The strips are refreshed only when the count leaves
- * or reaches zero, and each change is saved and reported.
+ * or reaches zero, and each change is saved and reported. While solos are counted, the band's title
+ * leads to the strips that hold them: hovering names them, a click scrolls to the next one.
  */
 #include "fields/FieldInputS1M1.h"
 
@@ -10,12 +11,87 @@
 #include "strips/StripCloseButton.h" // InputBase::closeButton needs the whole type
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The strip as an input strip while it is enabled (in the row), otherwise null.
+InputBase* shownInput(QWidget* strip)
+{
+    auto* input = dynamic_cast<InputBase*>(strip);
+    return input && input->isStripEnabled() ? input : nullptr;
+}
+
+// Answers hovers and left clicks on the band's title from the SOLO buttons as they stand at that
+// moment; without a soloed strip in the row the title gets its events as usual.
+class SoloFinder : public QObject
+{
+public:
+    SoloFinder(FieldInputS1M1* band, QLabel* title)
+        : QObject(band)
+        , mBand(band)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showNames(static_cast<QHelpEvent*>(event)->globalPos(), static_cast<QWidget*>(watched));
+        // The second of two quick clicks arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        return pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && scrollToNext();
+    }
+
+private:
+    bool showNames(const QPoint& position, QWidget* title) const
+    {
+        QStringList names;
+        for (QWidget* strip : mBand->widgetList()) {
+            if (InputBase* input = shownInput(strip); input && input->isSolo())
+                names << mBand->stripName(strip);
+        }
+        if (names.isEmpty())
+            return false;
+        QToolTip::showText(position, QStringLiteral("SOLO: ") + names.join(QStringLiteral(", ")), title);
+        return true;
+    }
+
+    bool scrollToNext()
+    {
+        const QList<QWidget*> strips = mBand->widgetList();
+        // Starts after the strip last scrolled to and comes round to that strip itself.
+        const auto from = strips.indexOf(mLast) + 1;
+        for (int i = 0; i < strips.size(); ++i) {
+            QWidget* strip = strips.at((from + i) % strips.size());
+            if (InputBase* input = shownInput(strip); input && input->isSolo()) {
+                mBand->scrollArea()->ensureWidgetVisible(strip, 50, 0);
+                mLast = strip;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FieldInputS1M1* mBand;
+    QWidget* mLast = nullptr; // only compared, never followed
+};
+
+} // namespace
 
 FieldInputS1M1::FieldInputS1M1(QWidget* parent, const QString& name)
     : StripBandShell(parent, name)
 {
     connect(this, &StripBandCore::attributeChanged, this, &FieldInputS1M1::in_widgetBase_attributeChanged,
             Qt::UniqueConnection);
+    if (QLabel* label = titleLabel())
+        new SoloFinder(this, label); // owned by the band
 }
 
 void FieldInputS1M1::prepareStrip(QWidget* strip)
@@ -42,9 +118,9 @@
 {
     int count = 0;
     for (QWidget* strip : widgetList()) {
-        auto* input = dynamic_cast<InputBase*>(strip);
+        InputBase* input = shownInput(strip);
         // With three stored solos, one of them on a disabled strip, the result is 2.
-        if (input && input->isStripEnabled() && input->storedSolo())
+        if (input && input->storedSolo())
             ++count;
     }
     return count;
@@ -94,6 +170,13 @@
 
 void FieldInputS1M1::reportSoloCount()
 {
+    // The hand tells that a click on the title leads to a soloed strip.
+    if (QLabel* label = titleLabel()) {
+        if (mSoloCount > 0)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
     emit attributeChanged(QStringLiteral("Input_All"), QStringLiteral("Save_SoloState"),
                           QString::number(mSoloCount));
 }
